The map tests run the binary and density map actions only while a single tractogram is visible. An action that used just the first visible tractogram and ignored the others would still pass. We want the tests to cover two visible tractograms going into one map, both when they are selected directly and when the Tracts category is selected. The existing checks with one tractogram hidden should stay. The tests should also show that both tractograms keep their point counts, and that selecting two hidden tractograms is refused with the usual single message and makes no node.

MapsOfTheVisibleTractograms puts two tractograms under the Tracts category, streamlines 0..29 visible and 30..59 hidden, and runs both map actions on two selections: the pair of nodes and the category. In both cases only one tractogram can contribute. The test therefore shows that a hidden tractogram is left out, but it says nothing about what happens when two tractograms are both meant to be in the map.

That is a real gap, because combining tractograms is the step where such an action can easily go wrong. Suppose BinaryImageAction stopped at the first visible node it met. With the present cases it would meet `visible`, build a map of 30 streamlines, and match an expectation that is also built from those 30 streamlines. The same holds for an action that overwrote its result with each further tractogram, as long as it skipped the hidden one.

The simplest way to cover this is to keep the two nodes and let each case decide whether the second one is shown. I prefer that to a third tractogram. A third visible child of the category would change what the category case expects and would remove the present situation of exactly one visible child. With a flag per case, the two existing selections stay as they are with the second tractogram hidden, and the same two selections run again with it shown.

Toggling visibility on the same node has a further benefit. The only difference between a case that expects 30 streamlines and one that expects 60 is the node's visibility when the action runs. If the maps differ as expected, visibility is what decides, and not the node's name, its place in the storage or its data. The variable and the node can no longer be called hidden, so I name them second.

The expectation for both tractograms can come from the existing helper, since `Streamlines(0, 60)` gives all the phantom's streamlines as one bundle. That is exactly what cells 0..29 and 30..59 hold together, in the same order. ExpectedMap copies the bundle, resamples the copy for the density map and rasterises it on the anatomy's grid. The comment above ExpectedMap says that the action resamples its union first, so one bundle of 60 streamlines is the right counterpart. I would rather not add two separate density maps voxel by voxel, because that would rest on an assumption about how the counts accumulate.

Each expectation now consists of a binary buffer and a density buffer, and there are two expectations. A small struct that builds both buffers from one bundle keeps this readable and avoids four loose vectors. Inside the loop I bind `binaryExpected` and `densityExpected` to the buffers that suit the case. The later comparisons, and the one that takes the largest density for the level window, then work on the right values without being rewritten.

Take the selection of the two nodes as an example. Today the second node is hidden and the expected maps come from streamlines 0..29. An action that ignores every tractogram after the first visible one produces the same maps and passes. With the second node shown, the expected maps come from streamlines 0..59. The same faulty action still rasterises 30 streamlines, so its density map lacks whatever streamlines 30..59 contribute and the comparison fails.

This only has value if the two expectations differ. The binary maps could in principle coincide, if the second half of the streamlines ran through voxels that the first half already marks. The density maps should not, because further streamlines through the anatomy raise the counts even where voxels are shared. I therefore assert that the density expectations are unequal before any action runs, next to the existing guard against an empty grid. I do not assert a difference for the binary maps, since that depends on the phantom's shape.

Merging also brings a new way to damage the input. An action could append the second bundle to the first node's own data and rasterise that. The present final check looks at the point count of `visible` only, and it runs after cases in which nothing needs merging. I record the point counts of both tractograms at the start and compare both after all the cases, which catches resampling in place as well as merging in place.

The node counting has to follow. The test now has four cases, and each adds one binary and one density map, so the final check on the maps' names must expect 4 binary maps where it expects 2 today. I compare with `cases.size()` so that the number cannot drift from the list, and I check the density maps in the same way. The comment about taking the newest node with back() speaks of a second case following a first, so it needs wording that holds for any number of cases.

The refusal test has the matching gap: its hidden-only cases select one hidden tractogram. Selecting two hidden ones for each map action should give the single text about no visible fiber and leave the storage as it was. That pins down that the message is given once per run and not once per hidden node. These cases need the anatomy, so they belong after the cases that run without one, right beside the existing hidden-only pair.

I leave out a selection made in the opposite order, because the density comparison is exact and would then rely on the accumulation being independent of order, which still has to be checked. I also leave out a category whose children are all hidden, since whether it is refused with the same message is not established by these cases. What the tests then pin down is that two visible tractograms give one combined map through either kind of selection, and that a hidden one still adds nothing.

@@ -132,11 +132,25 @@
     // Rasterises onto the anatomy's grid, with binary choosing between a 0/1 mask and counts.
     return Voxels(Zelto::Fiber::GetTractDensityImage<TPixel>(copy, anatomy, binary).GetPointer());
   }
+
+  // Both maps that the actions should make of one bundle, so that a test can hold one set of
+  // expectations per combination of visible tractograms.
+  struct ExpectedMaps
+  {
+    ExpectedMaps(mitk::FilteredFiberBundle::Pointer bundle, const mitk::DataNode *anatomy)
+      : binary(ExpectedMap<unsigned char>(bundle, anatomy, true)), density(ExpectedMap<float>(bundle, anatomy, false))
+    {
+    }
+
+    std::vector<unsigned char> binary;
+    std::vector<float> density;
+  };
 } // namespace
 
-// Binary and density maps of the selected tractograms (the hidden one adds nothing) and of the
-// Tracts category's visible children: a top-level node on the anatomy's grid with the name,
-// pixel type, properties and level window of its kind; the tractograms are left as they were.
+// Binary and density maps of the selected tractograms (a hidden one adds nothing, two visible ones
+// go into one map together) and of the Tracts category's visible children: a top-level node on the
+// anatomy's grid with the name, pixel type, properties and level window of its kind; the
+// tractograms are left as they were.
 TEST_F(ImageActionsTest, MapsOfTheVisibleTractograms)
 {
   // The fixture's storage starts empty for every test, so this anatomy is the only reference that
@@ -144,29 +158,41 @@
   auto anatomy = Anatomy();
   auto tracts = TractsCategory();
   auto visible = Add("visible", Streamlines(0, 30), tracts);
-  // Cells 30..59 go under the category hidden. The expected maps are built from the visible bundle
-  // alone, so equality below shows that the hidden tractogram adds nothing.
-  auto hidden = Add("hidden", Streamlines(30, 30), tracts, false);
-  // Recorded so the final check can show that neither action resampled the node's own bundle in
-  // place.
+  // Cells 30..59 go under the category as a second tractogram. Each case hides or shows it before
+  // the actions run, so equality below shows that it adds nothing when hidden and all of its
+  // streamlines when visible.
+  auto second = Add("second", Streamlines(30, 30), tracts, false);
+  // Recorded so the final checks can show that the actions neither resampled a node's own bundle
+  // in place nor merged one tractogram into the other.
   const auto pointsBefore = static_cast<mitk::FiberBundle *>(visible->GetData())->GetNumberOfPoints();
+  const auto secondPointsBefore = static_cast<mitk::FiberBundle *>(second->GetData())->GetNumberOfPoints();
   const auto *reference = static_cast<const mitk::Image *>(anatomy->GetData());
-  const auto visibleBundle = static_cast<mitk::FilteredFiberBundle *>(visible->GetData());
-  const std::vector<unsigned char> binaryExpected = ExpectedMap<unsigned char>(visibleBundle, anatomy, true);
-  const std::vector<float> densityExpected = ExpectedMap<float>(visibleBundle, anatomy, false);
+  const ExpectedMaps firstOnly(static_cast<mitk::FilteredFiberBundle *>(visible->GetData()), anatomy);
+  // All 60 streamlines in one bundle, which is what the two tractograms hold together.
+  const ExpectedMaps both(Streamlines(0, 60), anatomy);
   // Guards against an empty grid, where the equality checks below would pass trivially.
-  ASSERT_FALSE(binaryExpected.empty());
+  ASSERT_FALSE(firstOnly.binary.empty());
+  // Guards against equal expectations, with which a map that misses the second tractogram would
+  // pass. Only the counts must differ: the second half may run through voxels already marked.
+  ASSERT_NE(both.density, firstOnly.density);
 
   struct Case
   {
     const char *name;
     Nodes selection;
+    // Whether the second tractogram is shown while the actions run, and so belongs in the maps.
+    bool secondVisible;
   };
-  const std::vector<Case> cases = {{"two tractograms, one hidden", {visible, hidden}},
-                                   {"the Tracts category", {tracts}}};
+  const std::vector<Case> cases = {{"two tractograms, one hidden", {visible, second}, false},
+                                   {"the Tracts category, one child hidden", {tracts}, false},
+                                   {"two visible tractograms", {visible, second}, true},
+                                   {"the Tracts category, both children visible", {tracts}, true}};
   for (const Case &c : cases)
   {
     SCOPED_TRACE(c.name);
+    second->SetVisibility(c.secondVisible);
+    const std::vector<unsigned char> &binaryExpected = c.secondVisible ? both.binary : firstOnly.binary;
+    const std::vector<float> &densityExpected = c.secondVisible ? both.density : firstOnly.density;
     // Each case must add exactly two nodes, one per action, and raise no message box.
     const std::size_t before = storage->GetAll()->size();
     RunAction<BinaryImageAction>(storage, c.selection);
@@ -174,8 +200,8 @@
     ASSERT_EQ(storage->GetAll()->size(), before + 2);
     EXPECT_TRUE(dialogs.boxes.empty());
 
-    // The second case adds nodes with the same names as the first, and Named returns them in the
-    // order added, so back() is the newest.
+    // Every case adds nodes with the same names, and Named returns them in the order added, so
+    // back() is the newest.
     mitk::DataNode *binary = Named("Binary Map").back();
     mitk::DataNode *density = Named("Density Map").back();
     for (mitk::DataNode *node : {binary, density})
@@ -221,18 +247,21 @@
     EXPECT_EQ(densityWindow->GetLevelWindow().GetLowerWindowBound(), 0.0);
     EXPECT_EQ(densityWindow->GetLevelWindow().GetUpperWindowBound(), largest);
   }
-  // One binary map per case: the second run added a node rather than replacing the first.
-  EXPECT_EQ(Named("Binary Map").size(), 2u);
+  // One map of each kind per case: a later run added a node rather than replacing an earlier one.
+  EXPECT_EQ(Named("Binary Map").size(), cases.size());
+  EXPECT_EQ(Named("Density Map").size(), cases.size());
   EXPECT_EQ(static_cast<mitk::FiberBundle *>(visible->GetData())->GetNumberOfPoints(), pointsBefore);
+  EXPECT_EQ(static_cast<mitk::FiberBundle *>(second->GetData())->GetNumberOfPoints(), secondPointsBefore);
 }
 
 // Refusals: without a reference anatomy, or with only hidden tractograms, the user is told and no
 // node is made; an empty selection does nothing.
 TEST_F(ImageActionsTest, RefusalsMakeNoNode)
 {
-  // The hidden tractogram sits at the top level, and no anatomy exists yet for the first three
+  // The hidden tractograms sit at the top level, and no anatomy exists yet for the first three
   // cases.
   auto hidden = Add("hidden", Streamlines(0, 10), nullptr, false);
+  auto alsoHidden = Add("also hidden", Streamlines(10, 10), nullptr, false);
   // An untransformed cuboid serves as the selection object for the mask action.
   auto cuboid = Add("cube", mitk::Cuboid::New());
   struct Case
@@ -258,6 +287,9 @@
     {"mask, no anatomy", false, mask, {cuboid}, {noAnatomy}},
     {"binary, hidden only", true, binary, {hidden}, {noFiber}},
     {"density, hidden only", true, density, {hidden}, {noFiber}},
+    // Told once per run, not once per hidden tractogram.
+    {"binary, two hidden", true, binary, {hidden, alsoHidden}, {noFiber}},
+    {"density, two hidden", true, density, {hidden, alsoHidden}, {noFiber}},
     {"binary, nothing selected", true, binary, {}, {}},
     {"density, nothing selected", true, density, {}, {}},
     {"mask, nothing selected", true, mask, {}, {}},
